The level benchmark picks out the heaviest picture from a single frozen moment: each level is run for 240 frames, and that one frame is drawn over and over. Whatever the car meets later in the run is not timed, so a level that grows heavy after its first seconds looks cheap. Please also measure each level over the ten seconds of its run that follow that moment, timing the drawing alone. Report the average, and for the slowest frame its time, position and drawing counts. A level that is left during the measurement should say so. The existing benchmarks keep their names and what they measure.

The file exists to find the heaviest picture among the levels, but at present it looks at one picture per level. The RunningLevel constructor boots the world, clicks "startButton" at frame 30, and stops after 240 frames. renderLevel then draws that same world on every iteration without calling world->frame again, so the timed loop repeats a single picture until the minimum time is reached.

That is a good way to get a steady figure for one picture, but a poor way to find the heaviest one. The picture is taken 210 frames after the click, which is three and a half seconds at a sixtieth of a second per frame. Any later frame in which more visuals are in view is not measured. A comparison between levels therefore compares their openings, and the choice of heaviest level rests on that comparison.

The simplest answer would be to raise 240 to a larger number, but that swaps one arbitrary moment for another and changes what the existing figures mean. Adding a few more fixed moments as benchmark arguments has the same weakness in a milder form, because I would still be guessing where the heavy frames are. I prefer to walk through the run frame by frame and let the measurement say which picture is slowest.

So I add BM_RenderRun, in which each iteration moves the world on by one frame and then draws it once. Only the drawing belongs in the figure, since the cost of the game's own frame is a different question. I time the draw with steady_clock and pass the result to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also exclude the step, but they add their own overhead to every iteration, and I need each individual time anyway to know which frame was slowest.

The number of iterations has to be fixed. If the library chose it, a fast machine would walk further into the run than a slow one, and their averages would cover different pictures. With Iterations(kRunFrames) and kRunFrames at 600, every level is measured over the ten seconds after the existing picture. The random source has a fixed seed and the clock is a ManualClock, so a repeated run should probably show the same pictures in the same order.

Setting up the world and the front end is the same for both kinds of measurement, so I do not want a second copy of it. I turn the body of renderLevel into a template, measureLevel, which brings the level up, draws once as a warm-up, and hands the run and a draw function to the caller's loop. The caller returns the RenderStats that the counters should show. renderLevel remains as the caller that repeats one picture, so BM_RenderLevel and the Zombieland benchmarks still measure what they do now. The one addition inside their loop is the copy of a RenderStats, which is five integers and does not matter next to a rendered frame.

Take SkyRocks, which is argument 13. Today BM_RenderLevel/13 runs 240 frames and reports the time and counts of that picture, and nothing about frame 241 or later. With the change that result stays, and BM_RenderRun with argument 13 draws the pictures after frames 241 to 840. Suppose the first three draws took 6, 9 and 7 ms and the others stayed below 9 ms. The slowest_ms counter would then be 9, slowest_frame would be 242, and drawn, widgets and triangles would be the counts of frame 242. The main time column would hold the average of all 600 draws.

The walk brings in one case that the frozen picture does not have, which is that the world may load a scene on the way. Comparing sceneName with the level's name would miss a restart of the same level, whereas sceneLoads counts a scene loaded again. I keep its value once the 240 frames are done and compare it after every step, before drawing. If a scene loads during frame 500, the benchmark is skipped with the message "the level was left at frame 500", so a different scene cannot slip into the level's average. The loop has to break after SkipWithError, because a range-based loop over the state expects that.

Nobody steers in this walk, just as nobody steers in the first 240 frames. An unsteered car may well hit something, and part of the ten seconds could then show whatever the level puts up after a crash. Those are still pictures that the level draws, so I count them, but it has to be checked how far each car gets. Zombieland opens with a tutorial over a dimmed screen, and if that holds the game still, its walk will probably time nearly the same picture throughout.

The slowest of 600 single draws is sensitive to noise, since one interruption by the operating system can produce it. That is why the frame number and the counts are reported beside the time. A picture that is really heavy should come up at the same frame when the benchmark is repeated, while a disturbance should move around. The average remains the figure to compare between levels.

The name deserves some care as well. The library's filter is a regular expression, so a benchmark called BM_RenderLevelRun would also be selected by anyone who filters on BM_RenderLevel. BM_RenderRun avoids that. The full program does take longer, since fourteen levels of 600 pictures make 8400 draws, but the filter can leave them out.

There is no natural unit test for a timing program, but a few properties can be checked by running it. BM_RenderLevel should report the same counts for each level as before. BM_RenderRun should report 600 iterations for every level that is not left, with slowest_frame between 241 and 840 and slowest_ms no smaller than the average. Two runs on the same machine should agree on the counts whenever they agree on the slowest frame.

@@ -1,9 +1,12 @@
 // Rendering one frame of each level in a run at 1280x720 offscreen, with a car that drives
 // there, to find the heaviest picture: its time against the City's and against the render
-// budget, beside the shared clear-only reference of render_main.h.
+// budget, beside the shared clear-only reference of render_main.h. Then the ten seconds of each
+// run that follow that frame, picture by picture, to find the slowest one.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +36,11 @@
                                 {"Port", 13},     {"AuBeach", 8},     {"RusWinter", 16}, {"SurfSpot", 25},
                                 {"Formula1", 21}, {"SkyRocks", 19}};
 
+// Frames from the boot to the picture that BM_RenderLevel draws, and how many BM_RenderRun
+// draws after it (10 s of the run).
+constexpr int kPictureFrame = 240;
+constexpr int kRunFrames = 600;
+
 struct RunningLevel {
   brak::Random random{1};
   brak::ManualClock clock{brak::kUnixEpochTicks};
@@ -41,22 +49,31 @@
   brak::SceneRegistry scenes;
   std::unique_ptr<brak::EngineWorld> world;
   std::string error;
+  std::uint64_t loads = 0;  // scenes loaded by frame kPictureFrame
+
+  void step() { world->frame(1.0f / 60.0f); }
+  // Whether a scene was loaded since frame kPictureFrame: another one, or the level again.
+  bool left() const { return world->sceneLoads() != loads; }
 
   RunningLevel(const brak::GameData& data, const LevelCar& l) {
     store.setInt(brak::keys::kCurrentCar, l.car);
     brak::content::registerAll(scenes, templates, data, l.level);
     world = std::make_unique<brak::EngineWorld>(random, clock, store, templates, scenes);
     world->loadSceneNow(brak::content::kBootScene);
-    for (int f = 0; f < 240; ++f) {
+    for (int f = 0; f < kPictureFrame; ++f) {
       if (f == 30) world->input().queuePointer({brak::PointerAction::Kind::Click, {}, 0, "startButton"});
-      world->frame(1.0f / 60.0f);
+      step();
     }
+    loads = world->sceneLoads();
     if (world->sceneName() != l.level) error = std::string("the ") + l.level + " level did not load";
   }
 };
 
-// Level `index` of kLevels at w x h.
-void renderLevel(benchmark::State& state, int index, int w, int h) {
+// Brings level `index` of kLevels up at w x h and calls measure(run, draw), which holds the
+// benchmark's loop: draw() draws the run as it stands, finished on the GPU side, and gives its
+// counts. The counts that `measure` returns become the benchmark's counters.
+template <class Measure>
+void measureLevel(benchmark::State& state, int index, int w, int h, Measure measure) {
   const LevelCar& l = kLevels[index];
   auto loaded = brak::loadGameData(BRAKKALOR_DATA);
   if (!loaded) {
@@ -70,23 +87,70 @@
     state.SkipWithError(run.error.c_str());
     return;
   }
-  fe->renderer().renderOffscreen(*run.world, w, h);
-  glFinish();
-  for (auto _ : state) {
+  const auto draw = [&]() -> const brak::RenderStats& {
     fe->renderer().renderOffscreen(*run.world, w, h);
     glFinish();
-  }
-  const auto& s = fe->renderer().stats();
+    return fe->renderer().stats();
+  };
+  draw();
+  const brak::RenderStats s = measure(run, draw);
   state.counters["drawn"] = s.drawn;
   state.counters["widgets"] = s.widgets;
   state.counters["triangles"] = s.triangles;
   state.SetLabel(l.level);
 }
 
+// The one picture at frame kPictureFrame, drawn again and again.
+void renderLevel(benchmark::State& state, int index, int w, int h) {
+  measureLevel(state, index, w, h, [&](RunningLevel&, const auto& draw) {
+    brak::RenderStats s;
+    for (auto _ : state) s = draw();
+    return s;
+  });
+}
+
 void BM_RenderLevel(benchmark::State& state) {
   renderLevel(state, static_cast<int>(state.range(0)), 1280, 720);
 }
 BENCHMARK(BM_RenderLevel)->DenseRange(0, 13)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The kRunFrames pictures that follow in the same run. An iteration moves the run on by a frame,
+// untimed, and times one drawing of it; the counters are those of the slowest picture, with its
+// time and its frame.
+void BM_RenderRun(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  measureLevel(state, index, 1280, 720, [&](RunningLevel& run, const auto& draw) {
+    using Timer = std::chrono::steady_clock;
+    brak::RenderStats slowest;
+    double slowestSeconds = 0;
+    int frame = kPictureFrame, slowestFrame = kPictureFrame;
+    for (auto _ : state) {
+      run.step();
+      ++frame;
+      if (run.left()) {
+        state.SkipWithError(("the level was left at frame " + std::to_string(frame)).c_str());
+        break;
+      }
+      const auto start = Timer::now();
+      const brak::RenderStats& s = draw();
+      const double seconds = std::chrono::duration<double>(Timer::now() - start).count();
+      state.SetIterationTime(seconds);
+      if (seconds > slowestSeconds) {
+        slowest = s;
+        slowestSeconds = seconds;
+        slowestFrame = frame;
+      }
+    }
+    state.counters["slowest_ms"] = slowestSeconds * 1e3;
+    state.counters["slowest_frame"] = slowestFrame;
+    return slowest;
+  });
+}
+BENCHMARK(BM_RenderRun)
+    ->DenseRange(0, 13)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRunFrames)
+    ->UseManualTime();
 
 // The heaviest of the fourteen pictures by BM_RenderLevel: Zombieland, whose run opens with its
 // collect-mode tutorial over a dimmed screen, at both budget sizes.
